Changing the token binding of an administration object can leave it in the wrong state.

- Setting TokenHandle to the handle it already has silently unbinds the object when it holds the last reference to that token.
- If an exception interrupts the remote "Free" or "Create", the object can stay bound to a doubtful or zero remote handle, or the token's Counter can stay too high.
- LastErr fails with a conversion error if another thread unbinds the object just before the remote call.

Rebinding should work, an interrupted change should leave the object unbound and Counter correct, and LastErr should then report the local result.

BindTokenObject undoes the old binding completely before it looks at newHandle. It sends "Free", zeroes remoteHandle, calls ReleaseTokenReference and resets boundToken, and only then asks TTokenObject::FromHandle for the new token. That order is harmless when the caller keeps its own reference to the token. It fails when the bound object holds the last one, which happens as soon as a script drops its token variable after binding.

Take a token with handle 5 whose only reference is boundToken, with remoteHandle 12 and a counter of 1, and let newHandle be 5. The present lines send "Free" for 12, set remoteHandle to 0, bring the counter to 0, and destroy the token in boundToken.Reset(). FromHandle(5) then finds no live token, so the function returns early. The object ends up unbound, "Create" is never sent, and nothing reports an error. From then on the object's members work on the local installation instead of the remote server, which is the worst possible silent outcome.

The cure is to look the token up first. The reference that FromHandle returns keeps the token alive while the old binding is undone. With the same input, "Free" still goes out for 12 and the counter still drops to 0, but the token survives and "Create" is sent. If the server answers "13", remoteHandle becomes 13 and the counter is 1 again. The same early lookup helps when newHandle names a different token, because that token can no longer disappear while the "Free" request is on the network.

I considered returning early when newHandle names the token that is already bound. That would be shorter, but the existing comment states that a rebind to the same token frees the remote object and creates a fresh one. A script may use this to get a clean remote object, so I keep the "Free" and "Create" pair and its order.

The second weakness is what an exception leaves behind. A failed request just gives an empty reply, but CallRemoteMethod builds strings and holds the reply in memory, so std::bad_alloc can still leave it. The TAdminObject destructor already has a catch for this kind of case. If "Free" throws today, boundToken and remoteHandle keep their old values, although the server may already have released the remote object. In the destructor the exception is swallowed, the token's ReleaseTokenReference is skipped, and its counter stays one too high for as long as the token lives.

For the undo step I therefore move the token and the remote handle into locals before the call, so the caller's variables are already empty when "Free" goes out. A small struct whose destructor calls ReleaseTokenReference gives the counter back whether the call returns or throws. It is declared after the local token reference and is destroyed before it, so the token is still alive at that point. The counter still drops after "Free", as it does now. This step goes into a file-local function, because it is a complete operation of its own and BindTokenObject then reads as undo followed by create.

"Create" has the opposite problem. The present lines set boundToken and raise the counter before the call, and then take both back if the reply is 0. If the call throws, nothing takes them back: the object reports itself as bound with remoteHandle 0, and later calls would address handle 0. I could add a catch that repeats the rollback, but it is simpler to store nothing until the handle is known. remoteHandle is assigned once the call has returned. A 0 returns at once, and otherwise the counter and boundToken follow.

This has one visible side effect. While "Create" is running, the token's Counter does not yet include the object being bound, whereas today it does. The value after the bind is the same for a successful "Create" and for a reply of 0. I consider the later moment more accurate, since Counter is meant to count bound objects, and I extend the comment in AddTokenReference to say so.

BindToken keeps bindMutex_ across both remote calls. Moving the network traffic out of the lock is tempting, because other threads that ask for the binding have to wait. However, the object is unbound between "Free" and "Create", and a thread that saw this state could run a member locally that is meant for the remote server. The wait is the safer choice, so I only document that reason, together with the state an exception leaves behind.

LastErr has a related gap. It tests IsBound and then calls CallRemote, which takes its own copy of the binding. If another thread unbinds the object in between, CallRemote returns "" and RemoteReplyToInt32 throws, because "" is not a number. With a last result of -3, the caller gets a conversion error for a remote reply that never existed. The new lines test the binding again when the reply is empty, and an object that is now unbound falls through to the local code and answers -3.

An empty reply from an object that is still bound must keep throwing, because it means that the remote call failed, and reporting a local value would hide that. The second IsBound test makes this distinction. If the object is unbound and then bound again before that test, LastErr still throws. I accept this, because the object is remote again by then and the caller can simply ask once more.

The test that matters most binds an object, drops the test's own token reference, and then binds again with the value of TokenHandle. It should expect the object to be bound, TokenHandle to be unchanged, the server to have seen "Free" before the second "Create", and Counter to be 1. A "Create" that answers 0 should leave the object unbound with Counter 0. Account objects pass a TokenHandle put straight to BindToken, so the first case can also be driven through the property. The exception paths and the LastErr race are hard to trigger reliably, so they probably have to rest on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "api/apishared.h"
 #include "core/StructureUnit.h"
@@ -470,7 +471,8 @@
 }
 
 void TTokenObject::AddTokenReference() {
-  // This counts the objects bound to the token and is what the Counter member reports. It is
+  // This counts the objects bound to the token and is what the Counter member reports. An object is
+  // counted once its remote object exists, not while "Create" is still running. The count is
   // separate from the reference count that governs the token's lifetime: reaching 0 here destroys
   // nothing.
   std::lock_guard<platform::Mutex> g(stateMutex_);
@@ -534,31 +536,45 @@
 
 // ---- Binding and the administration base -------------------------------------------------------
 
+namespace {
+
+// Undoes a binding: empties both variables, sends the remote "Free" and gives the token's counter
+// back. The variables are emptied before the call, so an exception from it leaves them unbound
+// instead of naming a remote object that the server may already have released.
+void ReleaseBinding(platform::RefPtr<TTokenObject>& boundToken, int32_t& remoteHandle) {
+  if (!boundToken) return;
+  const platform::RefPtr<TTokenObject> token = std::move(boundToken);
+  // "Free" still needs the handle, as it tells the server which object to release.
+  const int32_t handle = std::exchange(remoteHandle, 0);
+  // Gives the counter back once "Free" has gone out, and also when the call throws. It is declared
+  // after token, so the token is still alive when this runs.
+  struct CountRelease {
+    TTokenObject& token;
+    ~CountRelease() { token.ReleaseTokenReference(); }
+  } countRelease{*token};
+  token->CallRemoteMethod(handle, "Free", {});
+}
+
+}  // namespace
+
 void BindTokenObject(platform::RefPtr<TTokenObject>& boundToken, int32_t& remoteHandle, int32_t newHandle,
                      std::string_view progId) {
-  // The old binding is undone first, even when newHandle names the same token; the remote object
-  // is then freed and a fresh one created. "Free" must go out before remoteHandle is cleared, as
-  // the handle tells the server which object to release.
-  if (boundToken) {
-    boundToken->CallRemoteMethod(remoteHandle, "Free", {});
-    remoteHandle = 0;
-    boundToken->ReleaseTokenReference();
-    boundToken.Reset();
-  }
-  platform::RefPtr<TTokenObject> token = TTokenObject::FromHandle(newHandle);
+  // Looked up before the old binding is undone: when newHandle names the bound token and
+  // boundToken holds its last reference, undoing the binding first would destroy it.
+  const platform::RefPtr<TTokenObject> token = TTokenObject::FromHandle(newHandle);
+  // The old binding is undone even when newHandle names the same token; the remote object is then
+  // freed and a fresh one created.
+  ReleaseBinding(boundToken, remoteHandle);
   if (!token) return;
-  boundToken = token;
-  token->AddTokenReference();
   const Variant arg = AnsiToVariant(progId);
   // Sent to handle 0 because the remote object does not exist yet; the reply is the handle that
   // later calls must carry.
   remoteHandle = int32_t(TextToInteger(token->CallRemoteMethod(0, "Create", std::span<const Variant>(&arg, 1))));
-  // Without a remote object the binding is useless, so the counter and the reference are both
-  // given back and the object works locally again.
-  if (remoteHandle == 0) {
-    token->ReleaseTokenReference();
-    boundToken.Reset();
-  }
+  // Without a remote object the binding is useless, so the token is bound and counted only from
+  // here on; after a 0 or an exception the object works locally.
+  if (remoteHandle == 0) return;
+  token->AddTokenReference();
+  boundToken = token;
 }
 
 TAdminObject::TAdminObject(const platform::InterfaceInfo& info, const char* progId)
@@ -577,7 +593,8 @@
     // binding. An exception escaping a destructor would end the process, hence the catch.
     BindToken(0);
   } catch (...) {
-    // Destruction goes on; the remote twin is left to its server.
+    // Destruction goes on. The binding is undone and the token's counter given back even so; just
+    // the remote twin may be left to its server.
   }
 }
 
@@ -607,6 +624,9 @@
   // The lock is held across the remote "Free" and "Create", so other threads asking for the
   // binding wait for the network. The locks are taken in the order bindMutex_, then the token's
   // callMutex_, then its stateMutex_.
+  // The wait is wanted: between the two calls the object is unbound, and a thread that saw this
+  // would run a member locally that is meant for the remote server. An exception from either call
+  // leaves the object unbound.
   std::lock_guard<platform::Mutex> g(bindMutex_);
   BindTokenObject(boundToken_, remoteHandle_, newHandle, progId_ ? progId_ : "");
   return static_cast<bool>(boundToken_);
@@ -634,7 +654,13 @@
 }
 
 int32_t TAdminObject::LastErr() {
-  if (IsBound()) return RemoteReplyToInt32(CallRemote("LastErr", {}));
+  if (IsBound()) {
+    const std::string reply = CallRemote("LastErr", {});
+    // Another thread may undo the binding between the test and the call, and CallRemote then gives
+    // "". Such an object answers with its local result below; "" from an object that is still
+    // bound means a failed call and throws.
+    if (!reply.empty() || IsBound()) return RemoteReplyToInt32(reply);
+  }
   const int32_t last = LastResult();
   // Results of 0 and above mean success and may be lengths or counts, so they are reported as 0:
   // -3 stays -3, 40 becomes 0.
